When a script calls Init, Final or Run on a ClientApi connection that is already inside one of those calls, the error it gets is one fixed sentence. It says neither which call was refused nor which call was still in progress. In a script with several client user functions and more than one connection, that leaves the author guessing where the nesting happens. The error should name the refused call and the one under way, with the command text when either is a Run. The present sentence should stay at the start of the message, and which calls are refused must not change.

BusyCall is the guard that Init, Final and Run each create before they do anything else. Its constructor looks at api.busy, throws a std::runtime_error when the flag is set, and otherwise sets the flag, which the destructor clears. The guard receives only the connection, so it cannot know which method created it. The flag is a bool, so it cannot say which call set it. The refusal is therefore the same literal for every combination of calls.

That costs a script author real time. Suppose a script runs Run("files", ui) and the function behind ui calls Run("info", ui) on the same connection. Today the message is "ClientApi: the connection is already running a call (called from one of its own client user functions)". If the inner call is Final instead, the message is identical. With the change, the first case ends in `: Run "info" refused while Run "files" is running`, and the second ends in `: Final refused while Run "files" is running`. Both parts are known at the moment of refusal, and they are simply not recorded.

The refused call is the easy half: each of the three call sites passes its own script name, and Run also passes command.text. The running call needs some memory. The obvious place would be next to busy in ClientApiLua, replacing the flag with a name or adding one beside it, but that changes a class declared in a header for the sake of one message. The guards already live on the C++ stack for exactly as long as their calls run, so I prefer to let each guard remember the one outside it, with a thread-local pointer to the innermost. All of this stays inside the anonymous namespace, and busy remains the sole criterion for refusing.

The pointer has to be per thread because script states are made on several threads at once, and a shared pointer would mix their calls. Within one thread the guards are destroyed in reverse order of creation, since each is a local of a bound function, so restoring outer in the destructor is enough. A nested call comes from a script function that runs inside the outer call, so I expect both guards on the same thread. If no matching guard is found there, the message still names the refused call and leaves out the "while" part, which is better than inventing one.

The innermost guard is not necessarily the right one to name. A function called from connection A's Run may legitimately start a Run on connection B, and B's function may then call A again. At that point the innermost guard belongs to B, while the refusal concerns A. The search therefore walks outwards and compares the address of the connection, so that it names A's call and skips B's.

The order in the constructor matters. When it throws, the destructor does not run, so nothing may have been changed before the check. The new code reads innermost into outer, tests busy, and only then sets the flag and the pointer. A refused call thus leaves the running call still marked busy and still recorded, and a second nested attempt in the same function gets the same kind of answer. The stored pointers are safe too: the method names are literals, and the command text belongs to a parameter of the Run lambda, which outlives the guard. A missing or empty command is left out rather than printed as empty quotes.

I keep the existing sentence word for word at the front, because scripts may search for it, and append the detail after a colon. Anything that compares the complete text would notice the longer message, so that still has to be checked among the existing tests. A nested call that was refused is still refused, and one that was allowed still goes through.

A test should pin down Run inside Run with two different commands, Final inside Run, and the two-connection case, where the message must name the outer connection's command. It should also check that the connection accepts a further call once the outer one has finished, after a nested one was refused, because that shows that the flag is handled as before.

@@ -17,22 +17,51 @@
 
 namespace {
 
-// Marks the connection busy for one call and refuses a call that would nest in another.
+// Marks the connection busy for one call and refuses a call that would nest in another; the
+// refusal names both calls.
 class BusyCall {
 public:
-    explicit BusyCall(ClientApiLua& api) : api(api) {
-        if (api.busy)
-            throw std::runtime_error(
-                "ClientApi: the connection is already running a call (called from one of its "
-                "own client user functions)");
+    // call is the method's script name, command the command text of a Run; both are kept as
+    // pointers and must outlive the object.
+    BusyCall(ClientApiLua& api, const char* call, const char* command = nullptr)
+        : api(api), call(call), command(command), outer(innermost) {
+        if (api.busy) throw std::runtime_error(Refusal());
         api.busy = true;
+        innermost = this;
     }
-    ~BusyCall() { api.busy = false; }
+    ~BusyCall() {
+        innermost = outer;
+        api.busy = false;
+    }
     BusyCall(const BusyCall&) = delete;
     BusyCall& operator=(const BusyCall&) = delete;
 
 private:
+    // The call as the error text shows it: Final, or Run "files".
+    std::string Describe() const {
+        std::string text = call;
+        if (command && *command) text.append(" \"").append(command).append("\"");
+        return text;
+    }
+    // The running call is looked for by connection: calls of other connections may lie between.
+    std::string Refusal() const {
+        std::string text =
+            "ClientApi: the connection is already running a call (called from one of its "
+            "own client user functions): " +
+            Describe() + " refused";
+        const BusyCall* running = outer;
+        while (running && &running->api != &api) running = running->outer;
+        if (running) text += " while " + running->Describe() + " is running";
+        return text;
+    }
+
+    // The innermost call in progress on this thread, of any connection.
+    static inline thread_local const BusyCall* innermost = nullptr;
+
     ClientApiLua& api;
+    const char* call;
+    const char* command;
+    const BusyCall* outer;
 };
 
 }  // namespace
@@ -54,14 +83,14 @@
     // thread it was called on for them.
     type.Method("Init",
                 [](lua_State* S, A& api, Error& e) {
-                    BusyCall busy(api);
+                    BusyCall busy(api, "Init");
                     LuaEntry entry(S);
                     api.Init(&e);
                     return e.Test() ? 1 : 0;
                 })
         .Method("Final",
                 [](lua_State* S, A& api) {
-                    BusyCall busy(api);
+                    BusyCall busy(api, "Final");
                     LuaEntry entry(S);
                     Error e;
                     api.Final(&e);
@@ -69,7 +98,7 @@
                 })
         .Method("Run",
                 [](lua_State* S, A& api, LuaCText command, ClientUserLua& ui) {
-                    BusyCall busy(api);
+                    BusyCall busy(api, "Run", command.text);
                     LuaEntry entry(S);
                     api.Run(command.text, &ui);
                 })
